The key harness never holds more than one of the input's keys in the machine's keyboard at a time, and nothing is typed before the target starts. Code that meets several waiting keys therefore goes almost unexercised: draining the keyboard, a window closing while further keys wait, or a hotkey with keys queued behind it. Let an input type several keys at once, and let it have keys waiting before the target begins. The direct key-read target should also call the input reset. Which key a byte stands for must not change, and Esc must still end the screens.

The feeder is strict about timing. feed returns at once while m.keys_queued() is above 0, and otherwise waits for a second empty poll before it pushes anything. It then pushes exactly one keystroke, from the input or an Esc. So the feeder never puts a second key behind one that is still unread. A person who types quickly fills the BIOS buffer all the time, and the code that handles that case is what the harness hardly reaches.

The start of an input has the same limitation. m.on_poll is installed just before the switch on target, and only feed supplies the input's keystrokes, so whatever the target opens begins without any of them waiting. A screen that drains the keyboard when it opens, or one that takes its first key immediately, is only tried in the empty case. hg_reset_input has a similar gap: when it drains, it normally finds at most one key from the feeder.

I need a place in the input to say that keys arrive together. A separate count byte before each key would shift the meaning of all the bytes after it. The byte that picks a key already has room: it is reduced modulo keys.size(), and the table is built from 24 names, 95 printable characters and 9 raw bytes, so it holds at most 128 entries. The high bit is not needed to reach any of them. I keep the modulo as it is and also read bit 0x80 as a sign that the next key is typed right behind this one.

Take the bytes 0x84 and 0x00 with a table of 128 entries. Today the first selects entry 4, because 132 modulo 128 is 4, and feed pushes it alone. Entry 0 follows only after the first key has been read and two more empty polls have passed. With the new lines 0x84 still selects entry 4, but its high bit is set, so the loop reads 0x00 and pushes entry 0 as well. Both keys are queued when the program looks. The byte 0x04 selects entry 4 too, and is still pushed alone.

A run needs a limit, since an input full of high bytes would otherwise go into the keyboard in one go. The BIOS buffer holds 15 keystrokes, and I stop at 8, which leaves room to spare. The loop also stops when the reader has no more bytes, so a high bit on the last byte does not invent a key from the zeros that reads past the end return. The Esc branch keeps its check on feeder.escapes and still pushes one key at a time, and it is reached only once the queue is empty.

For keys that wait before the target begins, I call the same function just ahead of installing on_poll when bit 0x80 of setup is set. push_key only queues, so the missing callback does not matter there. The hotkeys are already registered at that point, so a waiting key can run a handler as soon as it is read. That bit is probably free as a flag of its own, which is worth checking against the rest of the set-up code.

In the direct key reads I add hg_reset_input as a step, so that the drain also runs outside a hotkey handler and with a run possibly still queued. The selector goes from modulo 8 to modulo 9 to make room for it. As a result, some selector bytes in an existing corpus choose a different call. Handlers and screens also take their arguments from the same reader as the keys, so a run can consume bytes that a handler used to receive. Old inputs remain valid, but some of them follow different paths.

I add no new check. The keys left over at the end are probably all read by the closing reset, but I have not confirmed that for a full run of 8, so asserting an empty queue would be a guess. What a run over the corpus should confirm is that the existing checks hold with keys typed ahead: the screens still end on Esc, and the same input gives the same result twice in one process.

@@ -1,9 +1,10 @@
 // Key sequences into the library's modal screens: the line editor (with
 // its Hanja conversion and symbol windows), the selection windows and the
 // category menus, in both UI sizes, both layouts, Hangul mode on and off,
-// at any resolution. Each input is a set-up, then keys; the keys go in one
-// at a time as the library polls for them, and when they run out Esc
-// follows until every screen has returned.
+// at any resolution. Each input is a set-up, then keys; they go in as the
+// library polls for them, one at a time or several typed at once, and some
+// inputs type their first keys before the target starts. When the keys run
+// out Esc follows until every screen has returned.
 //
 // Hotkeys registered on keys the screens read run handlers that call the
 // library back from inside its key reads (editing the buffer, nesting
@@ -58,18 +59,34 @@
 
 Feeder feeder;
 
-// A key once the program waits for one: the next of the input, then Esc.
-// A program that only looks once (draining what was typed ahead) finds
-// the keyboard empty; one that waits looks again.
+// A key byte's high bit: the next key of the input is typed right behind
+// this one. The table has no more than 128 keys, so the low bits alone
+// reach them all.
+constexpr uint8_t TYPED_BEHIND = 0x80;
+// The most keys typed at once; the BIOS keyboard buffer holds 15.
+constexpr int MOST_TYPED_AHEAD = 8;
+
+// Types the next key of the input, and with it those typed right behind.
+void type_keys(pc::Machine &m) {
+    static const std::vector<pc::Keystroke> keys = key_table();
+    for (int n = 0; n < MOST_TYPED_AHEAD && feeder.in->more(); ++n) {
+        const uint8_t b = feeder.in->u8();
+        const pc::Keystroke &k = keys[b % keys.size()];
+        m.push_key(k.scan, k.ascii, k.shift_flags);
+        if (!(b & TYPED_BEHIND)) break;
+    }
+}
+
+// Keys once the program waits for one: the next of the input, then Esc.
+// A program that looks once more after the last key typed (draining what
+// was typed ahead) finds the keyboard empty; one that waits looks again.
 void feed(pc::Machine &m, pc::Poll kind) {
-    static const std::vector<pc::Keystroke> keys = key_table();
-    static const pc::Keystroke esc = keys[1];
+    static const pc::Keystroke esc = key_table()[1];
     if (kind != pc::Poll::Keyboard) return;
     if (m.keys_queued() > 0 || ++feeder.empty_polls < 2) return;
     feeder.empty_polls = 0;
     if (feeder.in->more()) {
-        const pc::Keystroke &k = keys[feeder.in->u8() % keys.size()];
-        m.push_key(k.scan, k.ascii, k.shift_flags);
+        type_keys(m);
         return;
     }
     FUZZ_CHECK(++feeder.escapes < 500, "the screens do not end on Esc");
@@ -215,7 +232,7 @@
 // The key reads themselves, and the host services beside them.
 void key_reads(Reader &in) {
     for (int n = in.u8() % 16; n > 0 && in.more(); --n) {
-        switch (in.u8() % 8) {
+        switch (in.u8() % 9) {
         case 0: (void)hg_read_key(in.u8() & 1); break;
         case 1: (void)hg_key_waiting(); break;
         case 2: (void)hg_key_pressed(); break;
@@ -225,6 +242,7 @@
 #endif
         case 5: hg_wait_ms(in.u8()); break;
         case 6: (void)hg_calendar_time(); break;
+        case 7: hg_reset_input(); break;  // with what is still typed ahead
         default: {
             const std::string t = in.text();
             (void)hg_console_printf("%s", t.c_str());
@@ -323,6 +341,8 @@
 
     feeder = {&in, 0, 0};
     register_hotkeys(in);
+    // Typed before the target starts: it finds these keys waiting.
+    if (setup & 0x80) type_keys(m);
     m.on_poll = [&m](pc::Poll kind) { feed(m, kind); };
     switch (target % 9) {
     case 0: line_editor(in); break;
